The real-camera tests find the maker note with their own walk of the JPEG's EXIF block. That walk assumes IFD0 sits at offset 8, although a TIFF header states the offset and the directory may lie elsewhere. A valid file with another layout makes the walk throw, and so does a file without an Exif directory pointer, even though the walk has an empty result for "no note found". Make it find the note wherever IFD0 lies, and return the empty result when the pointer is missing or the note is too short. Cover this with synthetic files that need no corpus.

The function nikon_file is the independent reference for the real-camera tests: it takes a JPEG, locates the EXIF segment and returns the maker note's entries, and the tests then compare those with what the dump prints. Its value depends on it being right by itself, so an assumption that holds only for the present sample files is a weakness worth removing.

The main fault is the call entries(tiff, 8, be). A TIFF block starts with a byte-order mark, the number 42 and then a 32-bit offset to IFD0 at bytes 4 to 7. The present code never reads that offset for the outer block and takes 8 for granted. It does read the corresponding offset for the TIFF block inside the note, where off is copied from bytes 4 to 8 of inner. The two levels therefore follow different rules, and only the inner one is correct.

The second fault is how a missing step is treated. The function returns std::optional and ends with std::nullopt, and its callers check the result with ASSERT_TRUE(nf). Yet ifd0.at(0x8769) and exif.at(0x927C) throw std::out_of_range when the tag is absent. The test then ends with an exception about a map lookup instead of failing at the assertion written for that situation.

The builder jpeg_with_maker_note gives a concrete example, because it puts the ExifIFD at offset 8 and IFD0 after it. Under the present lines, entries reads the ExifIFD as if it were IFD0 and the resulting map holds only 0x927C, so ifd0.at(0x8769) throws. Under the new lines, the offset at byte 4 leads to the real IFD0, its 0x8769 value is 8, the directory there supplies 0x927C, and the note's entries come back.

A second example is an APP1 segment from exif_segment, which holds only Make and Model. IFD0 is at offset 8 there, so the present code reads the right directory, but it still throws at the 0x8769 lookup. With find and a comparison against end(), the same input gives std::nullopt. The absence of a maker note in the ExifIFD is handled by the same kind of check on 0x927C.

The note also needs a length check. The code skips 10 bytes and then reads an 8-byte TIFF header from what remains, so a usable note has at least 18 bytes. A shorter one cannot contain the header and now counts as no note. For the same reason I require 8 bytes in the outer block before reading its header, and 4 bytes in the 0x8769 value before reading it as an offset.

The three offsets share one reader. At present rd32 reads only from the start of a Bytes value and captures the outer byte order, which is why the inner offset is spelled out a second time with ibe. I give rd32 a position and a byte order, so it serves the outer header, the ExifIFD pointer and the inner header. Its return type is explicitly std::uint32_t, because the shifts work on int and a large offset would otherwise turn negative before it is widened to std::size_t.

I considered keeping 8 as a first guess and reading the header only if 0x8769 is missing. That would keep the wrong rule and add a second path, while the header is authoritative in every case. Calling the engine's parse_tiff_header would also be short, but the comment above the function promises a walk that is independent of the engine, and a shared mistake would then go unnoticed. Reading four bytes locally keeps that promise.

To test the walk without scratch files, I let nikon_file take the file's bytes instead of a path. The two real-camera tests then pass mwtest::read_file of their path, which is the read the function does itself today. A path that cannot be opened still gives empty bytes, so the loop does not run and the result is std::nullopt, as before. For the sample files I expect no change in outcome: the lookups succeed from offset 8 today, so their headers very probably name that offset.

The new test should pin down both the layout and the empty results, and it needs no corpus folder. It builds a note with a serial and a count and wraps it in a block of the opposite byte order, in both combinations. This shows that be in the result comes from the note and not from the outer block. It compares the raw bytes of 0x001D and 0x00A7 with what the builder wrote, including the text's terminating zero. It then checks that the Make and Model segment and a 17-byte note, one byte below the limit, each return nothing.

@@ -710,28 +710,31 @@
 };
 
 // Walks the JPEG's EXIF block down to the Nikon maker note, independently of the engine.
-std::optional<NikonFile> nikon_file(const fs::path& p) {
-  const Bytes f = mwtest::read_file(p);
+// `f` is the whole file. Nothing comes back when the ExifIFD pointer or the note is missing, or
+// when the note is too short for its 10-byte header and the 8-byte TIFF header after it.
+std::optional<NikonFile> nikon_file(const Bytes& f) {
   for (std::size_t i = 2; i + 10 < f.size() && f[i] == 0xFF;) {
     const std::size_t len = std::size_t(f[i + 2]) << 8 | f[i + 3];
     if (f[i + 1] == 0xE1 && std::memcmp(&f[i + 4], "Exif\0\0", 6) == 0) {
       // std::min keeps a segment length that claims too much from reading past the file.
       const Bytes tiff(f.begin() + i + 10, f.begin() + std::min(f.size(), i + 2 + len));
+      if (tiff.size() < 8) return std::nullopt;
+      const auto rd32 = [](const Bytes& b, std::size_t at, bool big) -> std::uint32_t {
+        return big ? (b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3])
+                   : (b[at + 3] << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at]);
+      };
       const bool be = tiff[0] == 'M';
-      const auto rd32 = [&](const Bytes& b) {
-        return be ? (b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]) : (b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0]);
-      };
-      const auto ifd0 = entries(tiff, 8, be);
-      const auto exif = entries(tiff, std::uint32_t(rd32(ifd0.at(0x8769))), be);
-      const Bytes& mn = exif.at(0x927C);
-      const Bytes inner(mn.begin() + 10, mn.end());
+      // IFD0 may lie anywhere in the block; bytes 4-7 of the header say where.
+      const auto ifd0 = entries(tiff, rd32(tiff, 4, be), be);
+      const auto pointer = ifd0.find(0x8769);
+      if (pointer == ifd0.end() || pointer->second.size() < 4) return std::nullopt;
+      const auto exif = entries(tiff, rd32(pointer->second, 0, be), be);
+      const auto note = exif.find(0x927C);
+      if (note == exif.end() || note->second.size() < 18) return std::nullopt;
+      const Bytes inner(note->second.begin() + 10, note->second.end());
       NikonFile out;
       out.be = inner[0] == 'M';
-      const Bytes off(inner.begin() + 4, inner.begin() + 8);
-      const bool ibe = out.be;
-      const std::uint32_t dir = ibe ? (off[0] << 24 | off[1] << 16 | off[2] << 8 | off[3])
-                                    : (off[3] << 24 | off[2] << 16 | off[1] << 8 | off[0]);
-      out.note = entries(inner, dir, ibe);
+      out.note = entries(inner, rd32(inner, 4, out.be), out.be);
       return out;
     }
     i += 2 + len;
@@ -747,6 +750,27 @@
 }
 
 }  // namespace
+
+// The real-file tests rely on nikon_file, so its walk is checked on built files first.
+// jpeg_with_maker_note puts the ExifIFD at offset 8 and IFD0 after it.
+TEST(MakerNoteFileWalk, FollowsTheHeaderAndReportsMissingNotes) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be);
+    const mwtest::TiffBuilder v(be);
+    const Bytes note = nikon_note(be, {v.text(0x001D, "4000123"), v.long1(0x00A7, 12139)});
+    // The block around the note has the other byte order, so `be` must come from the note.
+    const auto nf = nikon_file(mwtest::jpeg_with_maker_note("Make", "Model", note, !be));
+    ASSERT_TRUE(nf);
+    EXPECT_EQ(nf->be, be);
+    EXPECT_EQ(nf->note.size(), 2u);
+    EXPECT_EQ(nf->note.at(0x001D), mwtest::TiffBuilder::ascii("4000123"));
+    EXPECT_EQ(nf->note.at(0x00A7), v.u32({12139}));
+    // No ExifIFD pointer, then a note one byte short of its two headers.
+    const Bytes no_exif = mwtest::cat({Bytes{0xFF, 0xD8}, mwtest::exif_segment("Make", "Model", be)});
+    EXPECT_FALSE(nikon_file(no_exif).has_value());
+    EXPECT_FALSE(nikon_file(mwtest::jpeg_with_maker_note("Make", "Model", Bytes(17, 0), be)).has_value());
+  }
+}
 
 // Takes the keys from the file's own serial and count entries and deciphers with the test's own
 // encipher, since XOR undoes itself. Each derived field must then appear as a whole dump line.
@@ -768,7 +792,7 @@
     // The goexif samples come with a package; the corpus files must be there.
     if (!fs::exists(c.file) && c.file.string().starts_with(goexif.string())) continue;
     SCOPED_TRACE(c.file.string());
-    const auto nf = nikon_file(c.file);
+    const auto nf = nikon_file(mwtest::read_file(c.file));
     ASSERT_TRUE(nf);
     const auto d = mwtest::dump(c.file);
     ASSERT_EQ(d.status, 0);
@@ -823,7 +847,7 @@
     // Only the packaged sample may be absent; the corpus file must exist.
     if (file == goexif_d70s && !fs::exists(file)) continue;
     SCOPED_TRACE(file.string());
-    const auto nf = nikon_file(file);
+    const auto nf = nikon_file(mwtest::read_file(file));
     ASSERT_TRUE(nf);
     const Bytes& cb = nf->note.at(0x0097);
     ASSERT_EQ(std::string(cb.begin(), cb.begin() + 4), "0103");
